The tests for the RTSP header parsers leave part of the declared interface unchecked. Comparison without case, the end of the header block, plain decimal parsing and the writing of npt times have no direct cases. The Transport table cannot tell a refused interleaved parameter from a missing one, and the Session table cannot tell a missing time-out from one of 60 seconds. Protocol, client ports and unicast are not checked either. Please cover these with cases that follow from the documented behaviour and keep every existing check, so that a regression shows up at its source.

The parsers in rtsp/RTSPHeaders.h return more than the tests look at. TransportInfo has protocol, unicast, hasInterleaved and clientPort, and SessionInfo has timeoutSec as an optional. The header also declares EqualsNoCase, StartsWithNoCase, FindHeaderEnd, ParseDecimal and FormatNpt, each with a contract I can check without building a message around it. I want direct cases for those contracts, and I want the two existing tables to stop merging results that the interface keeps apart.

The Session table is the clearest example of such merging. Each row holds the value, the expected id and the expected keep-alive interval in milliseconds. The time-out that ParseSession read is used only as the argument of KeepAliveIntervalMs. The default interval is 29000 ms, and a time-out of 60 seconds gives the same number, so two different results look alike.

Take "abc;timeout=abc". Its row expects the id "abc" and 29000. If ParseSession wrongly stored 60 instead of leaving timeoutSec empty, the present row would still pass. With a time-out column of -1 in that row, a stored 60 compares as 60 against -1 and fails. The row "-ux2.34tDVqbuPkj;timeout=60" expects 60 in the new column, so the two rows no longer ask for the same thing.

The same column helps at the low end, where the one-second floor hides the value. The time-outs 0, 1 and 2 all expect 1000 ms today, so a parser that mixed them up would go unnoticed. At the other end, 4294967295 and 7202 both give 3600000 ms. I keep the interval column as it is and put the time-out next to it. The expected value is an int64_t, because 4294967295 must stay positive while -1 means absent, which is how the ssrc comparison already works.

While I am in that table, I add two ids that the header rules out. ParseSession is documented to refuse an id that holds blanks or control characters, because the id would be echoed in later requests. The rows have one control character, "\x01", but no blank. I add "a b;timeout=60" and "a\tb", and both expect no session. The existing branch for a null id already handles such rows, so the loop needs only the time-out comparison.

The Transport table has a similar ambiguity. The value "RTP/AVP/TCP;unicast;interleaved=255" expects -1 for both channels, and so does "RTP/AVP;unicast;server_port=5000", which has no interleaved parameter at all. The interface separates these cases through hasInterleaved, which is true when the parameter is there, valid or not. With the new column, the first row expects true and the second expects false, while their channel expectations remain -1.

The last row of that table deserves care. Its value is "RTP/AVP;unicast;server_port=6970-6971,RTP/AVP/TCP;interleaved=0-1", so the word interleaved does occur in it, but only in the second transport. TransportInfo describes the first one, so the right expectation is false. This is why I write the flag out in each row instead of deriving it from a search of the text: a search would expect true here and would hide a parser that reads past the comma.

I also add the upper port boundary to this table. PortRange is documented as 1..65535, and the present out-of-range rows are 0-1 and 70000-70001, which leave the exact upper edge open. The value 65534-65535 must be kept whole. The value 65535-65536 has a valid first port and an invalid second one, so it must be refused as a pair, and both port columns expect -1.

Protocol, cast and client ports do not need a column in every row. I check them beside the multicast example, where the code already looks at individual fields. The multicast value gains its second port, 5001, its protocol, and the absence of unicast, server and client ports. A unicast value then checks that client_port and server_port land in their own fields and that the multicast port stays empty. A short check on an interleaved value makes sure that the protocol keeps its "/TCP" part. I deliberately expect no protocol for the row with stray blanks, because the header does not say how those are treated.

For the header lookup, the present check on the repeated WWW-Authenticate header looks at the size and at index 1 only. I add the value at index 0, and I check that FindHeader returns that same first value when asked in lower case. An absent name should give an empty vector. The header also promises that blanks after the colon and at the end of a value are dropped, so a CSeq with three blanks before the 7 and two after it must give just "7".

FindHeaderEnd has two parts worth pinning: the returned index and the `from` argument. The index is just past the blank line, so for a message without a body it equals the message size, with "\r\n\r\n" as well as with "\n\n". For two messages in one buffer, a search from 0 must end at the first, and a search from that end must find the second. I also cut the last byte off the blank line: the shortened text must give npos, and a search in the full text that starts three bytes before the cut must succeed, because the three bytes already received belong to the terminator.

ParseDecimal takes its limit from the caller, so its cases belong in a table with the maximum as a column. The useful inputs are the limit itself and one above it, for 65535 and for the largest 64-bit number. The string "18446744073709551616" is one more than uint64_t can hold and would become 0 if the arithmetic wrapped. Signs, blanks and letters must give no value. I leave out the empty string, since the declaration does not mention it.

FormatNpt is documented with three decimals and a point, as in 12.5 giving "12.500". I choose times that a double holds exactly and that need at most three decimals, such as 0.125 and 62.25, so no case depends on a rounding rule that the header does not state. Each written text then goes back through ParseRange as an open range. For 62.25 that means the text "62.250" and a start of 62.25 again, which ties the writer to the reader.

I keep all of this in the same test file and in its style: small Case structs, a loop that prints the offending value, and comments that say why a row exists. The alternative of separate tests for timeoutSec and hasInterleaved would repeat most of the existing inputs, and the old tables would stay as ambiguous as they are. The opening comment needs a sentence about the helpers, and the includes should name cstdint and string_view, because the new cases use UINT64_MAX and std::string_view::npos directly.

@@ -4,19 +4,77 @@
  * without the header's name, so their tests need no message around it. Most cases sit in tables,
  * where -1, a null pointer or an empty optional stands for a part that is absent or was refused. A
  * bad parameter usually costs just itself and the rest of the value is kept, while a Session
- * without a usable id or a Range that cannot be read gives no result at all.
+ * without a usable id or a Range that cannot be read gives no result at all. The small helpers of
+ * the same header (comparison without case, the end of the header block, plain decimal numbers and
+ * the writing of npt times) are checked directly as well.
  */
 #include "rtsp/RTSPHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace rtsp;
+
+// Equality needs the same length, and a text shorter than the prefix cannot start with it.
+TEST(RTSPHeaders, ComparisonsWithoutCase) {
+  EXPECT_TRUE(EqualsNoCase("CSeq", "cSEQ"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("Session", "Sessions"));
+  EXPECT_FALSE(EqualsNoCase("Session", "Sessiom"));
+  EXPECT_TRUE(StartsWithNoCase("rtsp/1.0 200 OK", "RTSP/"));
+  EXPECT_TRUE(StartsWithNoCase("npt", "NPT"));
+  EXPECT_FALSE(StartsWithNoCase("RTSP", "RTSP/"));
+  EXPECT_FALSE(StartsWithNoCase("HTTP/1.1 200 OK", "RTSP/"));
+}
+
+TEST(RTSPHeaders, HeaderEndIsJustPastTheBlankLine) {
+  const std::string first = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+  const std::string second = "RTSP/1.0 200 OK\nCSeq: 2\n\n";
+  EXPECT_EQ(FindHeaderEnd(first + "body"), first.size());
+  EXPECT_EQ(FindHeaderEnd(second + "body"), second.size());
+
+  // Two messages in one buffer: the end of the first is where the search for the second starts.
+  const std::string both = first + second;
+  EXPECT_EQ(FindHeaderEnd(both), first.size());
+  EXPECT_EQ(FindHeaderEnd(both, first.size()), both.size());
+
+  // The last byte of the blank line is still to come. Once it is there, a search that starts three
+  // bytes before the cut sees the whole "\r\n\r\n".
+  const std::string cut = first.substr(0, first.size() - 1);
+  EXPECT_EQ(FindHeaderEnd(cut), std::string_view::npos);
+  EXPECT_EQ(FindHeaderEnd(first, cut.size() - 3), first.size());
+}
+
+// The limit itself is allowed and one more is not. The last number is one more than 64 bits hold,
+// so arithmetic that wraps would read it as 0.
+TEST(RTSPHeaders, ParseDecimal) {
+  struct Case {
+    const char* digits;
+    uint64_t max;
+    std::optional<uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"007", 10, 7u},
+      {"65535", 65535, 65535u},
+      {"65536", 65535, std::nullopt},
+      {"-1", 100, std::nullopt},
+      {"+1", 100, std::nullopt},
+      {" 1", 100, std::nullopt},
+      {"1 ", 100, std::nullopt},
+      {"1a", 100, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.digits, c.max), c.value) << c.digits;
+}
 
 TEST(RTSPHeaders, NamesMatchWithoutCaseAtLineStartsInTheHeaderBlockOnly) {
   // Each line is a trap for a plain text search: "Session" stands in the status line, inside
@@ -42,7 +100,13 @@
                           "Www-Authenticate: Digest realm=\"a\", nonce=\"b\"\r\n\r\n";
   auto all = FindHeaders(two, "WWW-Authenticate");
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], "Basic realm=\"a\"");
   EXPECT_EQ(all[1], "Digest realm=\"a\", nonce=\"b\"");
+  EXPECT_EQ(FindHeader(two, "www-authenticate").value_or("?"), all[0]);  // the first of them
+  EXPECT_TRUE(FindHeaders(two, "Session").empty());
+
+  // Blanks around the value are not part of it.
+  EXPECT_EQ(FindHeader("RTSP/1.0 200 OK\r\nCSeq:   7  \r\n\r\n", "CSeq").value_or("?"), "7");
 }
 
 // A channel must fit in one byte: "4" alone means 4 and 5, but "255" alone would need 256 and is
@@ -52,6 +116,7 @@
 TEST(RTSPHeaders, Transport) {
   struct Case {
     const char* value;
+    bool hasInterleaved;           // the parameter is there, valid or not
     int rtp, rtcp;                 // interleaved; -1 when not valid
     int serverFirst, serverSecond;  // -1 when absent
     const char* source;
@@ -59,22 +124,26 @@
   };
   const Case cases[] = {
       // gst-rtsp-server 1.22
-      {"RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=F16A9512;mode=\"PLAY\"", 0, 1, -1, -1, "", 0xF16A9512},
-      {"RTP/AVP;unicast;client_port=23000-23001;server_port=52756-52757;ssrc=1664A435;mode=\"PLAY\"", -1, -1, 52756,
-       52757, "", 0x1664A435},
-      {"RTP/AVP/TCP;unicast;interleaved=4", 4, 5, -1, -1, "", -1},  // one channel: RTCP on the next
-      {"RTP/AVP/TCP;unicast;interleaved=255", -1, -1, -1, -1, "", -1},
-      {"RTP/AVP/TCP;unicast;interleaved=2-256", -1, -1, -1, -1, "", -1},
-      {"RTP/AVP/TCP;interleaved=x-1", -1, -1, -1, -1, "", -1},
-      {"RTP/AVP;unicast;server_port=5000", -1, -1, 5000, -1, "", -1},  // last parameter, no ";"
-      {"RTP/AVP;unicast;server_port=998-1001;", -1, -1, 998, 1001, "", -1},
-      {"RTP/AVP;unicast;server_port=0-1;source=10.0.0.5", -1, -1, -1, -1, "10.0.0.5", -1},
-      {"RTP/AVP;unicast;server_port=70000-70001", -1, -1, -1, -1, "", -1},
-      {" RTP/AVP ; Unicast ; SOURCE = 192.168.1.9 ; SSRC=123456789", -1, -1, -1, -1, "192.168.1.9", -1},
-      {"RTP/AVP;unicast;server_port=6970-6971,RTP/AVP/TCP;interleaved=0-1", -1, -1, 6970, 6971, "", -1},
+      {"RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=F16A9512;mode=\"PLAY\"", true, 0, 1, -1, -1, "", 0xF16A9512},
+      {"RTP/AVP;unicast;client_port=23000-23001;server_port=52756-52757;ssrc=1664A435;mode=\"PLAY\"", false, -1, -1,
+       52756, 52757, "", 0x1664A435},
+      {"RTP/AVP/TCP;unicast;interleaved=4", true, 4, 5, -1, -1, "", -1},  // one channel: RTCP on the next
+      {"RTP/AVP/TCP;unicast;interleaved=255", true, -1, -1, -1, -1, "", -1},
+      {"RTP/AVP/TCP;unicast;interleaved=2-256", true, -1, -1, -1, -1, "", -1},
+      {"RTP/AVP/TCP;interleaved=x-1", true, -1, -1, -1, -1, "", -1},
+      {"RTP/AVP;unicast;server_port=5000", false, -1, -1, 5000, -1, "", -1},  // last parameter, no ";"
+      {"RTP/AVP;unicast;server_port=998-1001;", false, -1, -1, 998, 1001, "", -1},
+      {"RTP/AVP;unicast;server_port=0-1;source=10.0.0.5", false, -1, -1, -1, -1, "10.0.0.5", -1},
+      {"RTP/AVP;unicast;server_port=65534-65535", false, -1, -1, 65534, 65535, "", -1},
+      {"RTP/AVP;unicast;server_port=65535-65536", false, -1, -1, -1, -1, "", -1},
+      {"RTP/AVP;unicast;server_port=70000-70001", false, -1, -1, -1, -1, "", -1},
+      {" RTP/AVP ; Unicast ; SOURCE = 192.168.1.9 ; SSRC=123456789", false, -1, -1, -1, -1, "192.168.1.9", -1},
+      // Only the second transport is interleaved, and it is not the one that is read.
+      {"RTP/AVP;unicast;server_port=6970-6971,RTP/AVP/TCP;interleaved=0-1", false, -1, -1, 6970, 6971, "", -1},
   };
   for (const Case& c : cases) {
     TransportInfo t = ParseTransport(c.value);
+    EXPECT_EQ(t.hasInterleaved, c.hasInterleaved) << c.value;
     EXPECT_EQ(t.interleaved ? t.interleaved->rtp : -1, c.rtp) << c.value;
     EXPECT_EQ(t.interleaved ? t.interleaved->rtcp : -1, c.rtcp) << c.value;
     EXPECT_EQ(t.serverPort ? t.serverPort->first : -1, c.serverFirst) << c.value;
@@ -91,6 +160,21 @@
   EXPECT_EQ(m.destination, "239.255.42.1");
   ASSERT_TRUE(m.port);
   EXPECT_EQ(m.port->first, 5000);
+  EXPECT_EQ(m.port->second, 5001);
+  EXPECT_EQ(m.protocol, "RTP/AVP");
+  EXPECT_FALSE(m.unicast);
+  EXPECT_FALSE(m.serverPort);
+  EXPECT_FALSE(m.clientPort);
+
+  // Each of the three port parameters has its own field.
+  TransportInfo u = ParseTransport("RTP/AVP;unicast;client_port=23000-23001;server_port=52756-52757");
+  EXPECT_TRUE(u.unicast);
+  EXPECT_FALSE(u.multicast);
+  EXPECT_FALSE(u.port);
+  ASSERT_TRUE(u.clientPort);
+  EXPECT_EQ(u.clientPort->first, 23000);
+  EXPECT_EQ(u.clientPort->second, 23001);
+  EXPECT_EQ(ParseTransport("RTP/AVP/TCP;unicast;interleaved=0-1").protocol, "RTP/AVP/TCP");
 }
 
 // The interval is half the time-out less one second, held between 1 s and one hour: 60 gives 30 -
@@ -101,24 +185,28 @@
   struct Case {
     const char* value;
     const char* id;  // nullptr: no usable session
+    // -1 when absent. The interval alone cannot show that, as 60 gives the same one.
+    int64_t timeoutSec;
     int32_t keepAliveMs;
   };
   const Case cases[] = {
-      {"lUjE8Rkv4pD95KiE", "lUjE8Rkv4pD95KiE", 29000},
-      {"-ux2.34tDVqbuPkj;timeout=60", "-ux2.34tDVqbuPkj", 29000},
-      {"12345678; timeout = 10", "12345678", 4000},
-      {"abc;timeout=1", "abc", 1000},
-      {"abc;timeout=2", "abc", 1000},
-      {"abc;timeout=0", "abc", 1000},
-      {"abc;timeout=abc", "abc", 29000},   // unparsable is absent
-      {"abc;timeout=-5", "abc", 29000},
-      {"abc;timeout=99999999999", "abc", 29000},
-      {"abc;timeout=4294967295", "abc", 3600000},
-      {"abc;Timeout=7202", "abc", 3600000},
-      {"", nullptr, 0},
-      {";timeout=60", nullptr, 0},
-      {"a\x01" "b", nullptr, 0},
-      {"\"t;80;t", "\"t", 29000},
+      {"lUjE8Rkv4pD95KiE", "lUjE8Rkv4pD95KiE", -1, 29000},
+      {"-ux2.34tDVqbuPkj;timeout=60", "-ux2.34tDVqbuPkj", 60, 29000},
+      {"12345678; timeout = 10", "12345678", 10, 4000},
+      {"abc;timeout=1", "abc", 1, 1000},
+      {"abc;timeout=2", "abc", 2, 1000},
+      {"abc;timeout=0", "abc", 0, 1000},
+      {"abc;timeout=abc", "abc", -1, 29000},   // unparsable is absent
+      {"abc;timeout=-5", "abc", -1, 29000},
+      {"abc;timeout=99999999999", "abc", -1, 29000},
+      {"abc;timeout=4294967295", "abc", 4294967295, 3600000},
+      {"abc;Timeout=7202", "abc", 7202, 3600000},
+      {"", nullptr, -1, 0},
+      {";timeout=60", nullptr, -1, 0},
+      {"a\x01" "b", nullptr, -1, 0},
+      {"a b;timeout=60", nullptr, -1, 0},
+      {"a\tb", nullptr, -1, 0},
+      {"\"t;80;t", "\"t", -1, 29000},
   };
   for (const Case& c : cases) {
     auto s = ParseSession(c.value);
@@ -129,6 +217,7 @@
     }
     ASSERT_TRUE(s) << c.value;
     EXPECT_EQ(s->id, c.id);
+    EXPECT_EQ(s->timeoutSec ? int64_t{*s->timeoutSec} : -1, c.timeoutSec) << c.value;
     EXPECT_EQ(KeepAliveIntervalMs(s->timeoutSec), c.keepAliveMs) << c.value;
   }
 }
@@ -231,4 +320,24 @@
   }
 }
 
+// ParseRange must read the written text back as the same time. A double holds each of these times
+// exactly and three decimals are enough for it, so no case depends on rounding.
+TEST(RTSPHeaders, FormatNptHasThreeDecimalsAndReadsBack) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.000"}, {0.125, "0.125"}, {12.5, "12.500"}, {62.25, "62.250"}, {3600.0, "3600.000"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatNpt(c.seconds);
+    EXPECT_EQ(text, c.text);
+    auto r = ParseRange("npt=" + text + "-");
+    ASSERT_TRUE(r) << text;
+    EXPECT_FALSE(r->live) << text;
+    EXPECT_DOUBLE_EQ(r->start, c.seconds) << text;
+  }
+}
+
 }  // namespace
